Two repeat tests check less than they promise. The ten-minute run of the huge-count Repeat looks only at the number of laps and the frame of the last one, and the zero-length RepeatForever test only at a total of five calls. Laps on wrong frames can slip through both. Both should fail when any lap misses its frame, and the second also when the endless repeat finishes.

HugeCountKeepsGoingWithoutOverflowOrDrift says that laps still land on their frames over ten minutes, but its callback keeps only a running count in calls and the latest frame in lastFrame. After 36000 frames it compares these with 1200 and 36000. If lap 600 fired on frame 18001 instead of 18000 and the other laps were on time, both comparisons would still hold, although this is the kind of slip the test is meant to catch. The zero-length RepeatForever test has the same weakness. Its comment promises one lap per frame, yet five calls in frame 1 followed by four idle frames also give calls == 5.

For the huge count, I let the callback compare m_frame with calls * 30, since a 0.5 s lap is 30 frames of 1/60 s. The number of any lap that misses goes into a misplaced list, which has to be empty at the end. In the example above the list would be {600}, so the test fails and names the lap. Comparing a full list of 1200 frames with an expected one would be just as strict, but GoogleTest shortens long containers in its output, so a mismatch in the middle would be hard to find. The count and lastFrame checks stay, because an empty misplaced list alone would also fit a run in which no lap ever fired.

The callback becomes a named lambda, lapEnded, declared before the Repeat. With a third statement inside the nested Sequence::create call, the deep indentation would push the comparison to the edge of a readable line. It still captures by reference, and the variables it uses live until the end of the test body, so the change of place affects nothing at run time.

The zero-length case is only five frames long, so there I store the frame of each call and compare with {1, 2, 3, 4, 5}. The burst described above would give {1, 1, 1, 1, 1} and fail. I also check that running() is 1 afterwards. A total of five says nothing about whether the action is still alive after the fifth lap, and an inner action with no duration is the likeliest one to make an endless repeat look finished.

The exact frames should be safe to demand of the engine as it is. The float value of 1/60 is slightly too large, by less than a billionth of a second, so after 36000 frames the elapsed time is only about 0.03 ms ahead. That is far below one frame of 16.7 ms, so no lap can be pulled onto the previous frame by rounding. Elapsed time is also summed in a double in ActionInterval, which keeps the sum itself accurate. What I take from the present checks is that Repeat and RepeatForever already behave this way, so the tests become stricter without needing any change in the engine.

@@ -60,11 +60,15 @@
 TEST_F(RepeatTest, HugeCountKeepsGoingWithoutOverflowOrDrift) {
     int calls = 0;
     int lastFrame = 0;
-    auto* repeat = Repeat::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
-                                                        ++calls;
-                                                        lastFrame = m_frame;
-                                                    })}),
-                                  4294967294u);
+    std::vector<int> misplaced;  // numbers of the laps that did not end on their own frame
+    auto lapEnded = [&] {
+        ++calls;
+        lastFrame = m_frame;
+        // A lap is 30 frames long, so lap n ends on frame 30 * n.
+        if (m_frame != calls * 30) misplaced.push_back(calls);
+    };
+    auto* repeat = Repeat::create(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create(lapEnded)}), 4294967294u);
     // The total is about 2147483647 s. Floats of that size are 128 apart, so the tolerance has to
     // leave room for rounding.
     EXPECT_NEAR(repeat->getDuration(), 0.5 * 4294967294.0, 1e3);
@@ -72,6 +76,8 @@
     frames(36000);  // ten minutes: laps still land on their frames
     EXPECT_EQ(calls, 1200);
     EXPECT_EQ(lastFrame, 36000);
+    // The count and the last frame would also fit a run with early or late laps in between.
+    EXPECT_EQ(misplaced, std::vector<int>());
     EXPECT_EQ(repeat->getCompletedLaps(), 1200u);
     EXPECT_EQ(running(), 1u);
 }
@@ -117,12 +123,17 @@
 }
 
 TEST_F(RepeatForeverTest, ZeroLengthInnerRunsOneLapPerFrame) {
-    int calls = 0;
+    std::vector<int> fired;
     // One lap per frame keeps an endless repeat of nothing from looping forever inside a single
     // update.
-    run(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; })})));
+    run(RepeatForever::create(Sequence::create({CallFunc::create([&] { fired.push_back(m_frame); })})));
     frames(5);
-    EXPECT_EQ(calls, 5);
+    // Comparing the frames, not just their number, tells a lap per frame from a burst in one frame
+    // with idle ones after it.
+    const std::vector<int> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(fired, expected);
+    // A lap without length must not be taken for the end of the repeat.
+    EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(RepeatForeverTest, InsideASequenceHoldsItForever) {
